The handoff request reader is meant to refuse a request as soon as it cannot be one, but today it does so early only for length. A token with a space in it, or a path with a byte that breaks UTF-8, is collected and reported as incomplete until the closing NUL arrives, so the running instance waits on a request that is already lost. Refuse such a request at the byte that rules it out, however the bytes are split into pieces. Requests that are accepted today must still be accepted, with the same path and token.

The reader's declared contract is that it refuses a request as soon as it cannot be one. In `Take` this holds for size: the 257th token byte is refused without waiting for a NUL, and a path byte beyond `HANDOFF_MAX_PATH_BYTES` is refused the same way. It does not hold for content. Any non-NUL byte below the limit is appended, and `IsHandoffToken` or `IsValidUtf8` gives its verdict only when the closing NUL comes.

Take the bytes 0xFF, `a`, space, `b`. Under the present lines the marker sets `readingToken`, the next three bytes go into `token`, and the state is still incomplete. Only a NUL makes `IsHandoffToken` see the space and refuse. If the sender stops before that NUL, the state stays incomplete, although no further byte could make the request good. With the new lines the space itself gives `refused`, and `token` holds just `a`.

The path has the same problem. After `/a`, the bytes 0xED 0xA0 begin a surrogate, which `IsValidUtf8` does not allow. Today both bytes are kept and the state is incomplete. With the new check 0xED is accepted, because it can start a three-byte character, and 0xA0 is refused, because after 0xED the next byte may be at most 0x9F.

For the token the remedy is small. The character rule sits inside a lambda in `IsHandoffToken`, so I give it a name, `IsTokenByte`, and use it both there and in `Take`. One rule then serves the whole-token check and the per-byte check, and they cannot drift apart. The comment about exclusive bounds and signed `char` moves with the rule, since it explains that comparison.

For the path, calling `IsValidUtf8` on what has arrived so far would be wrong. It answers for a complete text, so a path that stops after the first byte of a two-byte character would fail, even though the second byte may come in the next piece. The question here is a different one: whether a given byte can follow a text whose bytes have already passed. That is what `CanFollowInUtf8` answers.

The obvious design would store how many continuation bytes are still expected. That needs another member in `HandoffRequestReader`, and the information is already in `path`. `CanFollowInUtf8` therefore looks back over the continuation bytes at the end, finds the byte that started the character, and compares how many continuation bytes it calls for with how many are there. Since each kept byte has passed the same check, that walk covers at most four bytes. Because it depends on `path` and not on the current piece, the way a request is split makes no difference.

The ranges have to match what `IsValidUtf8` promises: no overlong forms, no surrogates and nothing above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. Most continuation bytes lie between 0x80 and 0xBF, but the first one after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. If one of these ranges were too strict, a good path would be turned away, so I treat them as the part that needs the most care.

I keep the `IsValidUtf8` call at the closing NUL. A path such as `/a` followed by 0xC3 and then NUL passes byte by byte, because 0xC3 may still be completed, and only the NUL shows that the character is cut short. Keeping the full check also means that the set of accepted paths can never become wider than it is now. The call to `IsHandoffToken` at the token's NUL stays for a similar reason: a marker followed directly by NUL is an empty token, and no single byte reveals that.

Three comments in `Take` become false and have to change. A later 0xFF is no longer kept as data, since it can be neither a token byte nor part of UTF-8, so it is refused on the spot. The token is no longer judged only once whole, and the whole-path check is no longer there because of split characters. The limit is still tested first in both conditions, so the 257th token byte is refused as before.

What a caller can notice is that `refused` comes earlier, and that for a request refused by its content `Token()` or `Path()` ends before the offending byte. `handoff_service.cpp` passes each received buffer to `Feed` and takes the state from it; it probably drops the connection on `refused`, as the reader's description asks. Senders that use `EncodeHandoffRequest` should not be affected, because that function is documented to give no request for a path that is not UTF-8 or for a bad token. It still has to be checked that no existing test expects `incomplete` for a prefix that is already hopeless.

New tests should pin the moment of refusal: `incomplete` before the bad byte and `refused` on it, with no NUL sent. Useful cases are a space and a 0xFF inside a token, a stray 0x80 at the start of a path, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. Their neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must stay incomplete and, once finished with further continuation bytes and a NUL, be complete. A path with two-, three- and four-byte characters, fed one byte at a time, should come back unchanged.

@@ -10,14 +10,63 @@
 constexpr char OK_TEXT[] = "ok";
 constexpr char BUSY_TEXT[] = "busy";
 
+// Whether a token may hold this byte. Both bounds are exclusive, so space, NUL and DEL fail. Bytes
+// from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7f).
+bool IsTokenByte(char c) { return c > ' ' && c < '\x7f'; }
+
+// How many continuation bytes a UTF-8 character with this first byte has; 0 for ASCII, and for
+// a byte that can start no character.
+std::size_t Utf8ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// Whether `byte` can come next in well-formed UTF-8 after `text`, whose own bytes have all passed
+// this check. The text may end within a character.
+bool CanFollowInUtf8(const std::string& text, char byte)
+{
+    // Back over the continuation bytes at the end (three at most) to the byte before them.
+    std::size_t have = 0;
+    unsigned char lead = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        lead = static_cast<unsigned char>(text[i - 1]);
+        if (lead < 0x80 || lead > 0xbf)
+            break;
+        ++have;
+    }
+    const unsigned char next = static_cast<unsigned char>(byte);
+    // The last character is whole, or there is none yet: a new one starts.
+    if (have >= Utf8ContinuationCount(lead))
+        return next < 0x80 || Utf8ContinuationCount(next) > 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    // The first continuation byte is what tells overlong forms, surrogates and values above
+    // U+10FFFF from the rest.
+    if (have == 0) {
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+        else if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    return next >= low && next <= high;
+}
+
 }  // namespace
 
 bool IsHandoffToken(const std::string& token)
 {
-    // Both bounds are exclusive, so space, NUL and DEL fail. Bytes from 0x80 up fail whether char
-    // is signed (negative) or unsigned (above 0x7f).
     return !token.empty() && token.size() <= HANDOFF_MAX_TOKEN_BYTES &&
-        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        std::all_of(token.begin(), token.end(), IsTokenByte);
 }
 
 std::optional<std::string> EncodeHandoffRequest(const std::string& utf8Path, const std::string& token)
@@ -54,8 +103,8 @@
 // before a byte is kept.
 HandoffRequestReader::State HandoffRequestReader::Take(char byte)
 {
-    // Only the very first byte can be the marker; a later 0xFF is kept as data and fails the check
-    // at the closing NUL.
+    // Only the very first byte can be the marker; a later 0xFF fits neither a token nor a path and
+    // is refused where it stands.
     if (!started) {
         started = true;
         if (byte == HANDOFF_TOKEN_MARKER) {
@@ -65,24 +114,28 @@
     }
     if (readingToken) {
         if (byte != '\0') {
-            // 256 bytes are kept and the 257th is refused, without waiting for a NUL.
-            if (token.size() >= HANDOFF_MAX_TOKEN_BYTES)
+            // 256 bytes are kept and the 257th is refused, as is a byte that no token may hold,
+            // without waiting for a NUL.
+            if (token.size() >= HANDOFF_MAX_TOKEN_BYTES || !IsTokenByte(byte))
                 return State::refused;
             token.push_back(byte);
             return State::incomplete;
         }
-        // The token is judged once whole, so a marker followed directly by NUL is refused as
-        // empty. A good token leaves the request incomplete, since the path must follow.
+        // Bytes and length were checked on arrival, so what fails here is an empty token: a marker
+        // followed directly by NUL. A good token leaves the request incomplete, since the path
+        // must follow.
         readingToken = false;
         return IsHandoffToken(token) ? State::incomplete : State::refused;
     }
     if (byte != '\0') {
-        if (path.size() >= HANDOFF_MAX_PATH_BYTES)
+        // A character may be split between pieces, so each byte is judged by the path before it.
+        if (path.size() >= HANDOFF_MAX_PATH_BYTES || !CanFollowInUtf8(path, byte))
             return State::refused;
         path.push_back(byte);
         return State::incomplete;
     }
-    // Checked on the whole path, since a multi-byte character may be split between pieces.
+    // What can still be wrong here is a last character that the NUL cuts short. The whole path is
+    // checked, so that IsValidUtf8 has the final word on what is taken.
     return IsValidUtf8(path) ? State::complete : State::refused;
 }
 
